Every option of korvo-cli has to be typed on the command line, so runs that share the same TLS files, saved messages and report settings repeat a long line each time. Let users keep options in a file, one a line, and name it with `--options FILE`, more than once if needed. A value given on the command line wins over the file's. A choice made on the command line sets aside the file's opposite, such as `--quiet` against `--json`. An unreadable file or a malformed line is a usage error, the latter naming file and line. The help text should explain the format.

ParseCliOptions gets its options from one place only, the `arguments` list, which `main` fills from `QCoreApplication::arguments()`. The option list passed to `parser.addOptions` has `messages`, `replies`, `junit`, `capture` and a whole family of `--tls-...` names, several of which take a path. Anyone who runs many short sessions against the same device has to repeat all of that on every line. `-f` does not help, because its description says that it reads the steps from SCRIPT, not the options.

What is needed is a second source of options that behaves as if the user had typed them. I want `--options FILE` to be an ordinary option of the same parser, so that it appears in `--help` by itself. Today such a word is simply unknown to the parser, so no working command line changes its meaning.

The main design question is how the file's options reach `CliOptions`. One way is to read the file into a `CliOptions` first and then lay the command line over it. That would need a second path for every field, and a record of which fields the command line really set, since a default such as an empty string cannot show that. The other way is to turn the file into words and put them in front of the command line's own words. `parser.value` returns the last value of an option given several times, so the command line wins without any code for each option. I take the second way, because everything below the merge keeps working as it is.

The merge has to happen after the parser has seen the real arguments once, since only that parse tells me which files are named. It also belongs after the help and version checks. A user who types `--help` together with a missing options file should still get the help, and the text should not depend on what some file contains. So the order is: parse, help, version, then the files, then a second parse of the merged words.

For the format I want the smallest thing that needs no quoting rules. Each line holds one option, and everything after the first white space is its value, exactly as it stands. A path with spaces therefore needs no quotes. When an equals sign comes before any white space, the line stays one word, because the parser already splits `--option=value` by itself. Blank lines and lines that start with `#` are skipped, and trimming each line also takes care of a carriage return at its end.

Each line must be checked alone before it joins the others. If I only concatenated the words, a stray word such as `gap` without dashes would be positional. Because of the ParseAsPositionalArguments mode, everything after it, including the user's real options, would then turn into step words. Parsing each line separately with the same parser gives the parser's own message for an unknown option or a missing value, and I can put the file and the line number in front of it.

A line that parses is still not necessarily good. `--json yes` leaves `yes` as a positional word, `--json --quiet` holds two options, and a bare `--` holds none but would end option parsing for the whole merged list. Requiring exactly one entry in `optionNames()` and no positional arguments refuses all three with one condition. It also keeps steps out of the file, which is right, since a script is the place for those.

Three options make no sense in a file. `--help` and `--version` are checked before any file is read, so in a file they would be silently ignored. A nested `--options` would need its own recursion and a guard against cycles. I refuse all three with a message saying that they belong on the command line, which is better than accepting a line that does nothing.

Plain "last value wins" is not enough for options that exclude each other. If a shared file says `--json` and one run is started with `--quiet`, both flags are set after the merge, and the run ends with the error that the two exclude each other. The user cannot take a flag back, so the file would be useless for that run. I therefore collect, from the command line's own parse, the options that its choices overrule, and drop those lines from the files. This covers the script against step words, `--json` against `--quiet`, `--tls-ca` against `--tls-insecure`, and `--tls-self-signed` against `--tls-cert` and `--tls-key`. A contradiction inside the command line itself still reaches the later checks and is refused.

Take a file `ci.opts` with the single line `--file nightly.txt`. Under the present lines, `--options ci.opts` makes `parser.parse` return false, and `result.error` holds the parser's unknown-option text. Under the new ones, `--options ci.opts` alone gives the words `--file nightly.txt --options ci.opts` after the program's name, so `o.scriptFile` is `nightly.txt`. With `-f smoke.txt` added on the command line, both values are present and the last one, `smoke.txt`, is used.

With the same file and the step words `wait 100` on the command line, `positionalArguments()` is not empty after the first parse, so `file` is among the overruled options. The line from `ci.opts` is still checked but not taken over. `o.scriptFile` stays empty, `o.stepWords` holds `wait` and `100`, and the conflict check does not fire. If `nightly.txt` were named with `-f` on the command line beside those steps, the same check would still report that the steps come from the script or from the arguments, not both.

Some consequences I accept. A value that is well formed but out of range passes the check of its line, and is judged only on the merged words, so the message for it probably names the option but not the file. Relative paths in the file mean what they mean on the command line, relative to the working directory, and the help says so. Several files are read in the order given, so a later file's value wins over an earlier one's.

The parser is reused for every line, and that has one trap. After the last line it holds only that line's result, so `parser.values` for the list of files and the overruled choices must both be taken before the first file is read. The merged parse must then always run, even when every file turns out to be empty. It should not fail, since both parts have parsed before, but I still pass on its error text rather than assume that.

Tests should write a temporary file and pin down a few things: that a file value arrives, that the command line's value beats it, and that a path with spaces survives whole. Each overruled pair deserves a case in both directions. The refusals need cases for a missing file, an unknown option on a later line with the right line number after comments and blanks, a bare `--`, and a nested `--options`. One more should check that `--help` beside a missing file still fills `text` and leaves `error` empty. The summary text changes too, so any check of the whole help output would notice, while the existing descriptions stay as they are.

@@ -4,12 +4,17 @@
  * usage error, or filled options. The first check that fails returns at once, so the options after
  * it are not looked at. Words from the first positional one on become step words, and the TLS
  * values go into the TlsSettings held in the options.
+ *
+ * Options also come from the files named with --options. Each line of such a file is checked alone;
+ * then the words of all the files are put before the command line's own and parsed with them, so
+ * that every later check sees one list of options, wherever they were written.
  */
 #include "cli/cli_options.h"
 
 #include "tls/tls_certificate.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #ifndef KORVO_VERSION
 // Builds without a defined version report "korvo-cli 0".
@@ -30,6 +35,12 @@
     "\n"
     "DATA is text with escapes (\\r \\n \\t \\0 \\\\ \\{ \\xHH), or hex after -x, with fields such as\n"
     "{crc16-modbus} and {seq:u16be} in what is sent.\n"
+    "\n"
+    "An options file (--options) holds one option a line, written as on the command line. The rest\n"
+    "of the line is its value as it stands, without quotes; paths are relative to the working\n"
+    "directory. Blank lines and lines that start with # are skipped. The command line wins over\n"
+    "the file.\n"
+    "\n"
     "Exit status: 0 passed, 1 an expectation failed, 2 usage or script error,\n"
     "3 network error, 4 TLS failure, 130 interrupted. See korvo-cli(1).";
 
@@ -44,6 +55,65 @@
         return false;
     ms = static_cast<int>(value);
     return true;
+}
+
+// True when the parser's last parse found at least one of `options`.
+bool IsAnySet(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option))
+            return true;
+    }
+    return false;
+}
+
+// A trimmed line of an options file as the words the command line would have for it: the option,
+// then the rest of the line as its value. Quotes and escapes mean nothing here, so a path with
+// spaces is written as it is. "--option=value" stays one word, which the parser splits itself.
+QStringList OptionsLineWords(const QString& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('='))
+            break;
+        if (line.at(i).isSpace())
+            return {line.left(i), line.mid(i).trimmed()};
+    }
+    return {line};
+}
+
+// Appends the words of the options file `path` to `words`. Returns a usage error, or an empty
+// string when the whole file is good. Options in `commandLineOnly` are refused; those in
+// `overruled` are checked like the others but left out of `words`.
+//
+// Each line is parsed alone with `parser`, which gives errors a line number and keeps a stray word
+// from turning all that follows it into steps. The parser is left with the last line's result.
+QString ReadOptionsFile(QCommandLineParser& parser, const QString& path,
+                        const QList<QCommandLineOption>& commandLineOnly,
+                        const QList<QCommandLineOption>& overruled, QStringList& words)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the options file '%1': %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = QStringLiteral("%1, line %2: ").arg(path, QString::number(i + 1));
+        const QStringList lineWords = OptionsLineWords(line);
+        // The parser skips the first word, which is the program's name on a real command line.
+        if (!parser.parse(QStringList{QString()} + lineWords))
+            return where + parser.errorText();
+        // Refuses steps, two options on a line, a value after a flag, and a bare "--", which would
+        // end the options of the command line as well.
+        if (parser.optionNames().size() != 1 || !parser.positionalArguments().isEmpty())
+            return where + QStringLiteral("'%1' is not one option with its value").arg(line);
+        if (IsAnySet(parser, commandLineOnly))
+            return where + QStringLiteral("--help, --version and --options belong on the command line");
+        if (!IsAnySet(parser, overruled))
+            words += lineWords;
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,6 +141,10 @@
     const QCommandLineOption file({QStringLiteral("f"), QStringLiteral("file")},
                                   QStringLiteral("Reads the steps from SCRIPT, one a line."),
                                   QStringLiteral("SCRIPT"));
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options"),
+        QStringLiteral("Reads more options from FILE, one a line; can be given more than once."),
+        QStringLiteral("FILE"));
     const QCommandLineOption ipv6(QStringLiteral("ipv6"), QStringLiteral("listen: on IPv6."));
     const QCommandLineOption keepAlive(
         QStringLiteral("keepalive"),
@@ -124,7 +198,8 @@
         QStringLiteral("sha256:HEX"));
     parser.addOptions({help,  version,     file,    ipv6,   keepAlive,     multicast, messages, replies,
                        gap,   capture,     json,    junit,  quiet,         timeout,   fast,     tls,
-                       tlsCa, tlsInsecure, tlsCert, tlsKey, tlsSelfSigned, tlsSni,    tlsMin,   tlsPin});
+                       tlsCa, tlsInsecure, tlsCert, tlsKey, tlsSelfSigned, tlsSni,    tlsMin,   tlsPin,
+                       optionsFile});
     parser.addPositionalArgument(QStringLiteral("step"),
                                  QStringLiteral("The steps, when no script is given."),
                                  QStringLiteral("STEP..."));
@@ -136,7 +211,8 @@
         return result;
     }
     // Help is checked before version, so "--help --version" prints only the help. Neither case
-    // sets options, which is how the caller knows to print the text and exit.
+    // sets options, which is how the caller knows to print the text and exit. No options file has
+    // been read yet, so a missing or faulty one does not keep the user from the help.
     if (parser.isSet(help)) {
         result.text = parser.helpText();
         return result;
@@ -147,11 +223,50 @@
         return result;
     }
 
+    // Taken before the files are read, because reading them uses the parser for their lines.
+    const QStringList optionsFiles = parser.values(optionsFile);
+    if (!optionsFiles.isEmpty()) {
+        // A flag cannot be taken back by a later word. So where the command line has made one of
+        // two exclusive choices, the other one is left out of what the files give.
+        QList<QCommandLineOption> overruled;
+        if (!parser.positionalArguments().isEmpty())
+            overruled << file;
+        if (parser.isSet(json))
+            overruled << quiet;
+        if (parser.isSet(quiet))
+            overruled << json;
+        if (parser.isSet(tlsCa))
+            overruled << tlsInsecure;
+        if (parser.isSet(tlsInsecure))
+            overruled << tlsCa;
+        if (parser.isSet(tlsSelfSigned))
+            overruled << tlsCert << tlsKey;
+        if (parser.isSet(tlsCert) || parser.isSet(tlsKey))
+            overruled << tlsSelfSigned;
+
+        const QList<QCommandLineOption> commandLineOnly{help, version, optionsFile};
+        QStringList words = arguments.mid(0, 1);
+        for (const QString& path : optionsFiles) {
+            const QString error = ReadOptionsFile(parser, path, commandLineOnly, overruled, words);
+            if (!error.isEmpty()) {
+                result.error = error;
+                return result;
+            }
+        }
+        // The command line's own words come last: of several values for an option, the parser's
+        // value returns the last one.
+        words += arguments.mid(1);
+        if (!parser.parse(words)) {
+            result.error = parser.errorText();
+            return result;
+        }
+    }
+
     CliOptions o;
     o.scriptFile = parser.value(file);
     o.stepWords = parser.positionalArguments();
-    // A script file and step words on the command line conflict. An empty script path counts as
-    // not given.
+    // A script file and step words conflict. A script from an options file has already given way to
+    // step words, so here both stand on the command line. An empty script path counts as not given.
     if (!o.scriptFile.isEmpty() && !o.stepWords.isEmpty()) {
         result.error = QStringLiteral("steps come from the script or from the arguments, not both");
         return result;
@@ -168,7 +283,8 @@
         return result;
     }
     o.captureFile = parser.value(capture);
-    // Counting both flags lets one comparison catch the case where both are set.
+    // Counting both flags lets one comparison catch the case where both are set, be it on the
+    // command line or in the options files.
     const int outputs = int(parser.isSet(json)) + int(parser.isSet(quiet));
     if (outputs > 1) {
         result.error = QStringLiteral("--json and --quiet exclude each other");
